Reading, writing or closing through an open registry handle currently builds the key's full name from the store first, although these calls never use that name. Reading or writing a value directly on a root key walks the store twice to find the same key. Working out the 32-bit or 64-bit view of a path copies its components into separate strings and compares them with the list of shared keys one by one. Programs load settings value by value, so this cost recurs. Make these paths cheaper, with the same results, error codes and view rules as today.

The waste starts in `BaseKey::Open`. After it has referenced the key object, it stores the granted access and then sets `m_path` from `store.FullName(m_object->node)`. That happens for every handle, whatever the calling routine goes on to do. The full name is a string assembled from the names in the tree, and the store guards its tree with one lock, so each call pays for taking that lock, climbing to the root and allocating.

Only a routine that opens or creates a subkey needs the path, because it has to append the subkey and pick the view. Reading a value, writing one and closing a handle should need only the granted access and the node. I still have to check that no other user of `BaseKey` reads the path, but I expect `TargetPath` to be the sole one. The settings code of this program opens one key and then reads or writes records through it, so these are the frequent calls.

The simplest cure is to let `Path()` do the work when it is asked. It returns a string by value: `FullName` of the node for an open handle, and `m_path` for a root. I considered a mutable member filled on first use, but an open or create probably asks for the path once per call, so such a member would store something nobody reads again. Returning a value instead of a reference is harmless to a caller that copies the path into a string of its own.

Timing changes slightly, since the name is built a little later in the same call. The `BaseKey` holds its reference to the key object until its destructor runs, so `m_object->node` is as valid in `Path()` as it is in `Open`. A failed open still returns `ERROR_INVALID_HANDLE` before any of this matters.

Roots have a different redundancy. `Open` asks `KeyExists(m_path)` and creates the key when it is missing, and later `Node()` calls `OpenKey` on the same path. A value read on `HKEY_CURRENT_USER` therefore resolves `\REGISTRY\USER\<sid>` twice. `OpenKey` answers the existence question too, so I can call it in `Open`, keep the node in `m_node`, and let `Node()` return it.

When the root is missing, `Open` calls `CreateKeyPath` and then `OpenKey` once more. If that still finds nothing, `m_node` stays null, which is also what `Node()` gives today when its own lookup fails. I do not want to keep root nodes beyond one call: the store can replace its whole tree on a load, and a node held from before would then no longer be reachable by name. A member of `BaseKey` lives only as long as the call, so it avoids that.

The other half of the cost is `RedirectRegistryPath`. `SplitPath` already returns views, but the function copies each one into a `std::u16string`, and a view insertion builds another string for `kWow64Node`. All of these strings exist only to be compared and joined again. If `Components` becomes a vector of `std::u16string_view`, the vector from `SplitPath` can be used directly.

Views raise the question of lifetime. In `RedirectRegistryPath` they point into the `path` argument, which the caller keeps alive during the call, or into literals such as `kWow64Node` and `u"Wow6432Node"`. The result is a fresh string, so nothing dangling leaves the function. Both insertions must pass `kWow64Node` itself, because a view of a temporary `std::u16string(kWow64Node)` would dangle as soon as the statement ends. The shared-key table is split from literals, so its views stay valid for the life of the program.

The join can also be tighter. Today `result` grows as a backslash and a component are appended in turn. Adding up one plus the size of each part first lets me reserve the exact length. For `\REGISTRY\MACHINE\SOFTWARE\Example\Settings` in the 32-bit view, the present lines copy five components, insert a sixth string and grow the result. The new lines work on six views and reserve 55 characters for `\REGISTRY\MACHINE\SOFTWARE\WOW6432Node\Example\Settings`. The text produced is identical.

`IsShared` is a linear scan: it takes every key of the table in turn and compares components until one matches or the table ends. A path that is not shared, which is the usual case for an application's own key, always reaches the end. Many entries probably begin with the same components as the `Time Zones` one, so a path below `Microsoft` repeats the same successful comparisons many times. Sorting the table once, when it is built, allows a binary search.

The order has to fit the question, which is whether some key is a prefix of the path. `SortsBefore` compares component by component with `CompareNames`, which ignores letter case as `EqualNames` does, and puts a key before the keys below it. If a shared key is a prefix of the path, anything that sorts between the two must itself lie below that key. As long as no entry lies below another, the last key that does not sort after the path is the only candidate, and `upper_bound` finds the position just past it. The condition belongs in the table's comment, since a later entry could break it.

Take `Microsoft\Windows NT\CurrentVersion\Time Zones\UTC` below `SOFTWARE`. The search lands just after the four-component `Time Zones` key, the path has five components, all four match, and the answer is true as it is now. With `Microsoft\Windows NT\CurrentVersion\Time`, the `Time Zones` key sorts after the path, so the candidate is some earlier key that does not match, and the answer stays false. The size check before `std::equal` is needed because the candidate can have more components than the path. When the path sorts before the whole table, `next` equals `keys.begin()` and there is no candidate.

A plain hash set of joined names would be the other obvious structure. It would need a lookup for every prefix length, and a hash that folds letter case exactly as the registry's names do. The sorted vector relies on the existing comparison routine and adds no second definition of equal names, so I prefer it.

The existing registry tests should pass unchanged, because no result or error code moves. Worth pinning down are a shared key itself, a key below it, its parent and a sibling whose name is a prefix of its last component, each in both views and in mixed letter case. On the handle side, I would check a relative open after several value reads, so that the path built on demand is exercised, and a value read on a root in a fresh store, where the key has to be created first.

@@ -35,10 +35,27 @@
 constexpr std::u16string_view kClassesRoot = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes";
 constexpr std::u16string_view kWow64Node = u"WOW6432Node";
 
-using Components = std::vector<std::u16string>;
+// The components of a path, as views of the text that was split or of a literal: that text must
+// outlive them.
+using Components = std::vector<std::u16string_view>;
+
+// Whether the path `a` sorts before `b`: component by component, letter case ignored, and a key
+// before the keys below it.
+bool SortsBefore(std::span<const std::u16string_view> a, std::span<const std::u16string_view> b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const int order = platform::registry::CompareNames(a[i], b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() < b.size();
+}
 
 // Keys below HKLM\SOFTWARE that both views share (paths below SOFTWARE; a key below one of
-// them is shared too). Classes has rules of its own.
+// them is shared too), sorted by SortsBefore when the table is built. No key listed here may lie
+// below another one: IsShared relies on it. Classes has rules of its own.
 const std::vector<Components>& SharedSoftwareKeys()
 {
     static const std::vector<Components> keys = [] {
@@ -93,11 +110,9 @@
                  u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
              })
         {
-            Components key;
-            for (std::u16string_view part : platform::registry::SplitPath(path))
-                key.emplace_back(part);
-            list.push_back(std::move(key));
+            list.push_back(platform::registry::SplitPath(path));
         }
+        std::sort(list.begin(), list.end(), SortsBefore);
         return list;
     }();
     return keys;
@@ -115,24 +130,23 @@
 // Whether the components from `first` on start with a shared key.
 bool IsShared(const Components& path, size_t first)
 {
-    for (const Components& key : SharedSoftwareKeys())
-    {
-        if (path.size() - first < key.size())
-            continue;
-        bool match = true;
-        for (size_t i = 0; i < key.size() && match; ++i)
-            match = EqualNames(path[first + i], key[i]);
-        if (match)
-            return true;
-    }
-    return false;
+    const std::vector<Components>& keys = SharedSoftwareKeys();
+    const std::span<const std::u16string_view> below = std::span<const std::u16string_view>(path).subspan(first);
+    // Whatever sorts between a shared key and a path that starts with it lies below that key, and
+    // the table holds no such key: the last one that does not sort after the path is the only
+    // candidate.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), below, SortsBefore);
+    if (next == keys.begin())
+        return false;
+    const Components& key = *(next - 1);
+    return key.size() <= below.size() && std::equal(key.begin(), key.end(), below.begin(), EqualNames);
 }
 
 // The classes root whose subkeys start at `first`: the 32-bit view's redirected keys.
 void RedirectClasses(Components& path, size_t first)
 {
     if (path.size() > first && IsRedirectedClassesKey(path[first]))
-        path.insert(path.begin() + static_cast<std::ptrdiff_t>(first), std::u16string(kWow64Node));
+        path.insert(path.begin() + static_cast<std::ptrdiff_t>(first), kWow64Node);
 }
 
 bool IsPredefined(HKEY key)
@@ -171,8 +185,11 @@
                 m_path = CurrentUserHivePath();
             // Every Windows machine has the classes root, and the user's hive is loaded at logon:
             // both are there before any program runs.
-            if (!store.KeyExists(m_path))
+            if (!NT_SUCCESS(store.OpenKey(nullptr, m_path, &m_node)))
+            {
                 store.CreateKeyPath(m_path);
+                store.OpenKey(nullptr, m_path, &m_node);
+            }
             return ERROR_SUCCESS;
         }
         if (key == nullptr)
@@ -187,28 +204,34 @@
             return ERROR_INVALID_HANDLE;
         m_object = static_cast<KeyObject*>(body);
         m_granted = information.GrantedAccess;
-        m_path = store.FullName(m_object->node);
         return ERROR_SUCCESS;
     }
 
     bool Predefined() const { return m_predefined; }
     ACCESS_MASK Granted() const { return m_granted; }
-    const std::u16string& Path() const { return m_path; }
-    // The store's key of an open handle (a root has none: it is found by its path).
+    // The key's full name. The store builds that of an open handle from its tree, under its lock,
+    // at every call: only a call that names a subkey should ask for it.
+    std::u16string Path() const
+    {
+        if (m_object != nullptr)
+            return Store::Get().FullName(m_object->node);
+        return m_path;
+    }
+    // The store's key: that of the open handle, or the one Open found for a root (null when the
+    // store could not make it).
     NodeRef Node() const
     {
         if (m_object != nullptr)
             return m_object->node;
-        NodeRef node;
-        Store::Get().OpenKey(nullptr, m_path, &node);
-        return node;
+        return m_node;
     }
 
 private:
-    KeyObject* m_object = nullptr;
+    KeyObject* m_object = nullptr; // an open handle's key object; null for a root
     bool m_predefined = false;
     ACCESS_MASK m_granted = 0;
-    std::u16string m_path;
+    std::u16string m_path; // a root's path; empty for an open handle
+    NodeRef m_node;        // a root's key; null for an open handle
 };
 
 std::u16string_view TextOf(LPCWSTR text)
@@ -265,16 +288,15 @@
 
 std::u16string RedirectRegistryPath(std::u16string_view path, bool view32)
 {
-    Components parts;
-    for (std::u16string_view part : platform::registry::SplitPath(path))
-        parts.emplace_back(part);
+    // Views of `path` and of literals: no component is copied before the result is joined.
+    Components parts = platform::registry::SplitPath(path);
     // parts[0] is "REGISTRY".
     const bool software = parts.size() >= 3 && EqualNames(parts[1], u"MACHINE") && EqualNames(parts[2], u"SOFTWARE");
     if (software && parts.size() >= 5 && EqualNames(parts[3], kWow64Node) && EqualNames(parts[4], u"Classes"))
     {
         // HKLM\SOFTWARE\WOW6432Node\Classes is a link to the 32-bit part of the classes root, in
         // either view.
-        parts[3] = std::move(parts[4]);
+        parts[3] = parts[4];
         parts[4] = u"Wow6432Node";
     }
     if (view32)
@@ -284,7 +306,7 @@
             if (EqualNames(parts[3], u"Classes"))
                 RedirectClasses(parts, 4);
             else if (!EqualNames(parts[3], kWow64Node) && !IsShared(parts, 3))
-                parts.insert(parts.begin() + 3, std::u16string(kWow64Node));
+                parts.insert(parts.begin() + 3, kWow64Node);
         }
         else if (parts.size() >= 5 && EqualNames(parts[1], u"USER") && EqualNames(parts[3], u"Software") &&
                  EqualNames(parts[4], u"Classes"))
@@ -292,8 +314,12 @@
             RedirectClasses(parts, 5);
         }
     }
+    size_t length = 0;
+    for (std::u16string_view part : parts)
+        length += 1 + part.size(); // the backslash and the name
     std::u16string result;
-    for (const std::u16string& part : parts)
+    result.reserve(length);
+    for (std::u16string_view part : parts)
     {
         result += u'\\';
         result += part;
